When a plane cut produces loops that cannot be placed in any section face, because their parent links never lead to an outer loop, CutByPlane destroys them and still returns 0. The caller then measures an incomplete section as if it were sound. Such a cut should return its own non-zero code, also from BuildSectionFaces, and CutByPlane should leave the body's section faces as they were before the call.

BuildSectionFaces repeats its pass while the list still holds loops, and each pass starts by collecting the loops that have no parent. If none is found while loops remain, it breaks out of the while loop. The comment there names the reason, a parent cycle. The break is right in that it prevents an endless loop, but the function then returns 0 as after a complete run. CutByPlane ignores that result anyway and hands the remaining loops to hvpexDestroyLoops. The only trace of the problem disappears there, and the caller gets the grid's 0.

This matters because a missing loop can be a missing hole. Suppose A is an outer loop and two nearly coincident loops C and D inside it have each other as parent. Whether the nesting step can really produce this still has to be checked, but the break shows that the case is expected. Today the first pass makes a face from A, the second pass finds no outer loop among C and D, and CutByPlane returns 0 with one face that has no hole. Its thickness would probably be measured straight across the void. The section code in hvpexLibrarySections.cpp goes on to MeasureSections2D and MeshSectionFaces only while rc is 0, so a non-zero code is the signal it already respects.

I therefore turn the break into a return of kLoopsWithoutFace, and CutByPlane passes that code on. I give it the value -2 because CutByPlane already returns -1 for a missing grid, and sharing that value would send someone looking for the wrong cause. The final return of 0 in BuildSectionFaces needs no change, since the while loop can now end only with an empty list. Treating the remaining loops as outer loops would avoid the error, but in the example it would turn the void into two solid faces on top of A, so I prefer to report it.

A failed cut should not leave half its faces in the body either. CutByPlane notes the face count before the cut and, on failure, deletes the faces above that count from the end and removes their entries, so no dangling pointer stays in m_sectionFaces. They are fresh and unmeasured, so probably nothing else refers to them yet. The remaining loops still go to hvpexDestroyLoops. A direct caller of BuildSectionFaces keeps the faces already made and finds the unplaced loops in its list, as before, but now also gets the code.

With A, C and D and a body that already has two section faces, CutByPlane returns 0 and leaves three faces today; it will return -2 and leave the original two. For A alone the result stays 0 with one new face. A test should build the cycle by hand with SetParent, expect a non-zero code from BuildSectionFaces and two loops left in the list, and also check that a properly nested list still gives 0 and ends empty. Callers that compare the result of CutByPlane with particular values, rather than with 0, still have to be checked.

@@ -41,17 +41,31 @@
     m_sectionFaces.Reset();
 }
 
+// Returned when loops are left that no section face can take; -1 already stands for a missing grid.
+static constexpr int kLoopsWithoutFace = -2;
+
 // Returns -1 without a current grid, otherwise the grid's own code; faces are built only when that
-// is 0. Coordinates of point close to zero are moved to kZeroTol in the caller's variable, while
-// normal is a copy and is normalised here.
+// is 0. If loops are then left without a face, the result is kLoopsWithoutFace and the body keeps
+// only the section faces it had before. Coordinates of point close to zero are moved to kZeroTol in
+// the caller's variable, while normal is a copy and is normalised here.
 int hvpexLibBody::CutByPlane(hvpexVec3& point, hvpexVec3 normal) {
     if (!m_currentGrid) return -1;
     for (int i = 0; i < 3; ++i)
         if (std::fabs(point[i]) < kZeroTol) point[i] = kZeroTol;
     hvpexNormalize(normal);
     hvpexLoopList loops;
+    const int facesBefore = m_sectionFaces.GetCount();
     int rc = m_currentGrid->CutByPlane(point, normal, &loops);
-    if (rc == 0) BuildSectionFaces(normal, &loops);
+    if (rc == 0) {
+        rc = BuildSectionFaces(normal, &loops);
+        // A loop left over may be a hole that one of the new faces lacks, so none of them stays.
+        if (rc != 0) {
+            for (int i = m_sectionFaces.GetCount() - 1; i >= facesBefore; --i) {
+                delete m_sectionFaces.At<hvpexSectionFace>(i);
+                m_sectionFaces.RemoveAt(i);
+            }
+        }
+    }
     hvpexDestroyLoops(&loops); // whatever no face took
     return rc;
 }
@@ -59,13 +73,15 @@
 // Works through nested loops two levels per pass: an outer loop takes its children as holes, and
 // the grandchildren lose their parent so that the next pass finds them as outer loops. With A
 // around B around C around D, the first pass makes face A with hole B, the second face C with hole
-// D.
+// D. Returns 0 once every loop has its face. Otherwise the result is kLoopsWithoutFace: the loops
+// without a face stay in the list, and the faces made so far stay in the body.
 int hvpexLibBody::BuildSectionFaces(const hvpexVec3& normal, hvpexLoopList* list) {
     if (!list) return 0;
     while (list->GetCount() > 0) {
         hvpexLoopList outers;
         list->CollectOuterLoops(outers);
-        if (outers.GetCount() == 0) break; // a parent cycle: nothing can become outer
+        // A parent cycle: nothing can become outer.
+        if (outers.GetCount() == 0) return kLoopsWithoutFace;
         for (int i = 0; i < outers.GetCount(); ++i) {
             hvpexLoop* outer = outers.GetAt(i);
             hvpexSectionFace* face = new hvpexSectionFace(i, this, normal, 0);
